The pixel copy tests use blocks whose stride equals their width, so mixing up the two would go unnoticed. Add coverage for copying and laying one part of a larger block onto part of another, checking that the surrounding target pixels stay untouched.

The copy helper in CopyFixture passes the source as {source.data(), 2, 2, 2} and the target as {target.data(), 4, 3, 4}. In both blocks the last number, the stride, equals the width. An implementation that steps from row to row by width instead of stride therefore computes the same addresses, and no call through this helper can expose the mistake. BasicPixelRows documents its rows as stride pixels apart, and its part function returns blocks narrower than their stride, so the distinction is a real part of the contract.

I want the fixture to hand out its two blocks as sourceRows and targetRows, so that a test can call part on them. The copy helper can use the same two functions, which keeps the dimensions in one place and passes the same values as today. The alternative is to pad the fixture's arrays, but that would change the pixel numbering y * 4 + x that the fixture's checks rely on. Taking parts leaves the storage as it is.

For the example I take the source's left column, which holds 0xFF112233 and 0x80102030, and place it at (1, 1) in a target part that leaves out the first column. That part is 3 wide with a stride of 4, so the two pixels belong at target indices 6 and 10. Stepping the target by its width would put them at 5 and 8. Stepping the source by its width of 1 would read the transparent pixel at source index 1 as the second row. With the full blocks at (1, 0), by contrast, the second target row starts at index 4 whichever number is used.

The test should compare all twelve target pixels, because a stray write outside the part matters as much as a missing one. layOnto gets the same input on a fresh target. Laying onto transparent pixels is documented as a copy, so the same expected vector applies. The clip has to end at 3 in both calls, since its coordinates are relative to the target part.

@@ -78,8 +78,12 @@
   // Puts the source's top left at (x, y). The default clip is the whole target; r and b are
   // exclusive. Target pixels are numbered y * 4 + x.
   bool copy(int x, int y, int l = 0, int t = 0, int r = 4, int b = 3) {
-    return copyOntoTransparent({source.data(), 2, 2, 2}, {target.data(), 4, 3, 4}, x, y, l, t, r, b);
+    return copyOntoTransparent(sourceRows(), targetRows(), x, y, l, t, r, b);
   }
+
+  // The whole blocks; a part taken from one keeps its stride, which is then more than its width.
+  qelm::ConstPixelRows sourceRows() const { return {source.data(), 2, 2, 2}; }
+  qelm::PixelRows targetRows() { return {target.data(), 4, 3, 4}; }
 };
 
 TEST(DeviceSpace, CopyWritesTheSourcesPixelsOntoTransparentOnesInsideTheClip) {
@@ -137,5 +141,22 @@
   EXPECT_EQ(clipped.target[5], 0x80102030u);
 }
 
+TEST(DeviceSpace, CopyingAndLayingStepByTheStrideOfPartsOfLargerBlocks) {
+  // The source's left column goes to (1, 1) of the target without its first column, that is to
+  // pixels 6 and 10. Stepping by the width of either part would read or write other pixels.
+  std::vector<std::uint32_t> expected(12, 0u);
+  expected[6] = 0xFF112233u;
+  expected[10] = 0x80102030u;
+
+  CopyFixture copied;
+  ASSERT_TRUE(copyOntoTransparent(copied.sourceRows().part(0, 0, 1, 2),
+                                  copied.targetRows().part(1, 0, 3, 3), 1, 1, 0, 0, 3, 3));
+  EXPECT_EQ(copied.target, expected);
+
+  CopyFixture laid;
+  layOnto(laid.sourceRows().part(0, 0, 1, 2), laid.targetRows().part(1, 0, 3, 3), 1, 1, 0, 0, 3, 3);
+  EXPECT_EQ(laid.target, expected);
+}
+
 }  // namespace
 }  // namespace orq::design::win
